On the Places tab, a trip reads only when city and state sit in separate boxes, and so do the two dates. People paste "Chicago, IL" or "2027-03-03 to 2027-03-07" as one piece, and then have to cut it apart by hand.

When such a trip does not read as typed, accept a place with one comma from either place box while the other is blank. Likewise accept two dates joined by "to" or a spaced dash from either date box. If something else is still wrong, the boxes should show the separated parts. Trips that read today must give the same result.

addTrip takes the five box texts as they stand and hands them to vx::readTrip once. When the returned problem names a field, its message goes beside that field and the function returns false. Nothing in between considers that one box may hold what belongs in two, although that is how places and date ranges are usually written and copied.

Take the city box holding "Chicago, IL", the state box empty, radius "50", the first date box holding "2027-03-03 to 2027-03-07" and the last one empty. Under the present lines this trip cannot be added. vx::readDayDate is declared to take one date and to refuse anything else, so the From text is not a date, and the To text is empty. Everything the trip needs has been typed, yet the user gets a message and has to move text between boxes.

The first decision is when to separate the parts. I could do it before the first read, but then I would have to be sure that no text with a comma reads today with an empty state. The region rules live in readTrip, and a missing state is probably refused, but I do not want to depend on that. So the fields are read as typed first, and only when that read reports a problem do I look for packed pairs and read again. A trip that reads on the first attempt joins the list exactly as it does now.

This order also frees me from knowing which field readTrip reports first. It returns the first field at fault, which for my example could be the state or a date. Instead of matching particular fields, I let any problem trigger the attempt, and the attempt succeeds only when there really is a packed pair. If there is none, the first problem stands, with its message and its place beside the box unchanged.

Place and dates have the same shape: two boxes, one of them blank, the other holding both parts around a separator. One helper, spreadPair, can therefore serve both, with the separator as a parameter. It requires that exactly one box of the pair is blank, so the other may be either of the two. Someone who pastes the range into the To box gets the same result as someone who uses From, at no extra cost in code. When both boxes hold text, the user has already divided them and I must not overwrite either.

The separators need some care. For the place a comma is enough, and trimming removes the space after it. For the dates a bare dash will not do, because "2027-03-03" contains dashes itself. I therefore look for " to " and " - " with their surrounding spaces. The spaced dash is unambiguous in both date forms that readDayDate accepts, the one with dashes and the one with slashes. A range written without spaces around the dash is left as typed and gets the message it gets now.

I also insist that the separator occurs once. "Portland, OR, USA" has two commas, and either way of cutting it leaves one box with a wrong value, so guessing would only move the user's text around. Such text stays untouched. The same holds when one side is empty after trimming, as in "Chicago,": there is no second part to move, so the helper returns false and the current message remains.

If the second read fails too, the boxes matter. Its message goes beside one field, and it would be confusing beside an empty To box while the faulty date sits in From. So once a pair has been separated, the four boxes are set to the separated texts before the second read. With "Chicago, IL" and an empty radius, the user then sees "Chicago" and "IL" in their own boxes and a message that probably concerns the radius. With "2027-03-03 to someday", the word "someday" stands in the To box, where it can be corrected. When the second read succeeds, the boxes are cleared as after any added trip.

For the full example, the new lines turn the typed fields into "Chicago", "IL", "50", "2027-03-03" and "2027-03-07", and readTrip sees just what it would have seen had the user filled the five boxes one by one. Its own checks still decide, including the one that the trip must not have ended before today. I do not validate dates or states in this file, because a second set of rules here could drift away from the shared ones.

Both reads should use the same day, so localToday is called once and kept in a local variable. Otherwise the two reads could straddle midnight and judge the same trip against different dates. It is a small point, but the variable costs nothing and makes the second call shorter.

The emptiness test in addTrip already defines blank as spaces and carriage returns, with a literal " \r". The new helper needs the same definition to decide whether a box is free, and trimming needs it as well. I name the set once as kBlanks and let the existing test use isBlank on the joined texts. Its result is the same: five boxes that hold one space each still count as no trip. The check for a full list still comes before any field is read, so in that case the typed text is not rearranged.

The Add button's handler calls addTrip(false), while an OK press with nothing typed goes through on the emptyIsNone path. Since the separation happens inside addTrip, a pending trip at OK is understood in the same way as one that is added by the button. The signature and the meaning of the result stay the same, so neither caller has to change. The comment about unread trips keeping their text needs a qualification, because a packed pair is now kept in its separated form.

Tests should cover a place packed in the city box and a range packed in either date box, each giving the same trip as five separate fields. They should also cover a separated place with a bad radius, where the boxes hold the two parts, and a place with two commas, where the city text stays as typed. One more case should have both place boxes filled, with a comma in the city, to confirm that nothing is moved. Dates in these tests should lie well in the future, since readTrip compares them with the current day.

@@ -4,6 +4,9 @@
 #include "plugin/prefs/preferences_logic.h"
 #include "plugin/prefs/preferences_tabs.h"
 #include "plugin/prefsfile/trip_rules.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,12 @@
 constexpr ControlID kTripProblems[] = {CID_PLACES_TEXT_cityProblem, CID_PLACES_TEXT_stateProblem,
                                        CID_PLACES_TEXT_radiusProblem, CID_PLACES_TEXT_fromProblem,
                                        CID_PLACES_TEXT_toProblem};
+// What counts as nothing typed: blanks, and the carriage returns that join a box's lines.
+constexpr std::string_view kBlanks = " \r";
+// What stands between city and state, and between the two dates, when both are typed into one box.
+// The dash needs its blanks, as "2027-03-03" holds dashes of its own.
+constexpr std::string_view kPlaceSeparator = ",";
+constexpr std::string_view kDateSeparators[] = {" to ", " - "};
 
 // Any field other than City, Region, Radius or From puts its message beside the To box.
 ControlID problemBeside(vx::TripProblem::Field field) {
@@ -31,6 +40,46 @@
     default:
         return CID_PLACES_TEXT_toProblem;
     }
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the blanks around it.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// When one of the two fields is blank and the other holds both parts around the separator, gives
+// each field its part and returns true. Anything else is left as typed: two filled fields, a
+// separator that is missing or occurs twice, or a part that is blank.
+bool spreadPair(std::string& first, std::string& second, std::string_view separator) {
+    if (isBlank(first) == isBlank(second)) return false;
+    const std::string_view packed = isBlank(first) ? second : first;
+    const std::size_t at = packed.find(separator);
+    if (at == std::string_view::npos) return false;
+    const std::size_t rest = at + separator.size();
+    if (packed.find(separator, rest) != std::string_view::npos) return false;
+    // Both parts are copied before either field changes, as packed looks into one of them.
+    const std::string before = trimmed(packed.substr(0, at));
+    const std::string after = trimmed(packed.substr(rest));
+    if (before.empty() || after.empty()) return false;
+    first = before;
+    second = after;
+    return true;
+}
+
+// Spreads a place such as "Chicago, IL" and dates such as "3/3/2027 to 3/7/2027" over their
+// fields; false when neither was typed into one box.
+bool spreadPacked(vx::TripFields& typed) {
+    bool spread = spreadPair(typed.city, typed.region, kPlaceSeparator);
+    for (std::string_view separator : kDateSeparators)
+        spread = spreadPair(typed.from, typed.to, separator) || spread;
+    return spread;
 }
 
 } // namespace
@@ -88,9 +137,7 @@
         controls.setText(problem, "");
     // Only blanks and carriage returns count as empty: five boxes holding " " each join to "     "
     // and read as no trip.
-    const bool empty =
-        (typed.city + typed.region + typed.radius + typed.from + typed.to).find_first_not_of(" \r") ==
-        std::string::npos;
+    const bool empty = isBlank(typed.city + typed.region + typed.radius + typed.from + typed.to);
     // OK with nothing typed adds nothing and lets the press go on.
     if (empty && emptyIsNone) return true;
     // The cap is checked before the fields are read, and the message is put beside the city box.
@@ -99,8 +146,20 @@
         return false;
     }
     Trip trip;
-    // Dates are read against today's local date.
-    const vx::TripProblem problem = vx::readTrip(typed, vx::localToday(), trip);
+    // Dates are read against today's local date, the same day for both readings.
+    const DayDate today = vx::localToday();
+    vx::TripProblem problem = vx::readTrip(typed, today, trip);
+    // Only a trip that does not read as typed is searched for a place or dates in one box, so
+    // whatever reads as typed is taken as it is.
+    if (problem.field != vx::TripProblem::None && spreadPacked(typed)) {
+        // The boxes show the parts, so a message of the second reading stands beside the text it
+        // speaks of.
+        controls.setText(CID_PLACES_TBOX_tripCity, typed.city);
+        controls.setText(CID_PLACES_TBOX_tripState, typed.region);
+        controls.setText(CID_PLACES_TBOX_tripFrom, typed.from);
+        controls.setText(CID_PLACES_TBOX_tripTo, typed.to);
+        problem = vx::readTrip(typed, today, trip);
+    }
     if (problem.field != vx::TripProblem::None) {
         controls.setText(problemBeside(problem.field), problem.message);
         return false;
@@ -108,7 +167,7 @@
     editedTrips.push_back(std::move(trip));
     tripsChanged = true;
     // The boxes are cleared only after the trip joins the list; a trip that did not read keeps its
-    // text for correction.
+    // text for correction, a place or dates typed into one box spread over their two.
     for (ControlID box : kTripBoxes)
         controls.setText(box, "");
     refillTripBrowser();
